On the travel board a farm the player cannot reach yet has the same picture as an open one; the button alone differs. Nothing on the board tells how close the stored total is to the target, so a player who is nearly there sees what a beginner sees.

A closed farm's picture should show the progress: dark at the start, clearing from the bottom as the previous farm's total grows, and still visibly closed just short of the target. An open farm's picture stays clear. The state must be current whenever the board is brought up. Unlock rules and buttons stay as they are.

Today both pictures are plain sprites created once in init from leftSlot.picture and rightSlot.picture, placed and forgotten. showSwitchFarmBoard then works out leftOn and rightOn and uses them to choose between the on and off menus. The pictures take no part in that choice, so a closed farm looks as inviting as an open one.

The amount behind the answer is also lost. isUnlocked reads a stored total, compares it with kUnlockTotal and returns a bool. Standing in Japan with a Japan total of 2,500,000,000,000,000, Zimbabwe gets its off button; with 9,999,999,999,999,999 it gets the same off button and the same picture. The data needed to tell these two apart is already being read, it just never reaches the screen.

I want the picture itself to carry the progress. A text label or a separate bar would need a place in the layout, and a bar would need artwork too. Darkening the picture needs neither: a second sprite of the same file, coloured black and half transparent, lies exactly over the first and follows its outline. Showing only its upper part leaves the lower part clear, and that clear part is the progress.

The shade should be a child of the picture, not a sibling on the board. It then moves with the picture, and the board keeps the same direct children in the same order. Colour and opacity cascade from parent to child in this scene graph, which decides the arrangement: a bright child on a darkened parent would come out dark, while a dark child on an untouched parent works. The pictures are added after the four menus, so a shade with the picture's own outline does not darken a button beyond what the picture already covers.

The class has no member for the pictures, and the class declaration should stay as it is for a purely visual addition. Nodes can be found by tag, so I give each picture a tag made of a base number plus its side, and the shade a tag of its own inside the picture. The farm tags that the press handlers read sit on the menu items, not on the board's direct children, so the two uses do not meet.

The cut is simple geometry. A sprite's texture rectangle starts at the top left, so keeping the origin and reducing the height keeps the top of the picture. setTextureRect also makes the content size follow the rectangle, so with an anchor at the middle of the top edge, placed at the picture's top edge, the shade hangs down by exactly its new height. The full rectangle has to come from the picture each time: the shade's own rectangle is whatever was cut on the previous showing, and cutting that again would shrink it further at every opening.

With a picture 200 units high and a Japan total of 2,500,000,000,000,000, the reached share is 0.25, so the shade covers 150 units and the lowest 50 are clear. At 6,000,000,000,000,000 the shade covers about 80 units. In both cases the present code shows the full picture with no difference. A total of zero shades the whole picture. I keep the scale linear: a logarithmic one would move earlier, but it would show a player at a tenth of the target as almost finished.

The upper end needs care. 9,999,999,999,999,999 is above the range in which a double holds every integer, and it rounds to 10,000,000,000,000,000, so the reached share comes out as 1 although the farm is closed. Even without rounding the shade would be far thinner than a pixel. I therefore keep at least 0.05 of the picture shaded while the farm is closed, 10 units out of 200. The same clamp holds the other end at 1, so a negative total from a damaged record cannot ask for a shade taller than the picture.

Whether the farm is open must not depend on this floating-point share. The integer comparison in isUnlocked stays the authority, and the drawing step is given its result. When the farm is open the shade is hidden and no share is computed. That also covers a board where a farm is offered whatever the totals say: its picture is clear even if the previous farm's total is low.

Which total opens which farm is written inside isUnlocked as two separate reads: Japan's total for Zimbabwe, and Zimbabwe's in the default case. The shade needs the same mapping, and a second copy could drift away from the rule it illustrates. I move the mapping into one small helper that both use. For Zimbabwe it still reads Japan's record, and for any farm reaching the default case it still reads Zimbabwe's, so isUnlocked returns the same answers, including the check that the player is not already in Zimbabwe.

The shading belongs in showSwitchFarmBoard, next to the menu visibility, because that is where leftOn and rightOn are freshly computed. Doing it in init would freeze the state at creation, while the total keeps growing and can cross the target before the board is opened. In init the shade is only built and kept hidden. The scene code brings the board up through showSwitchFarmBoard, so it needs no change, and sprites take no touches, so presses behave as before.

A test can store a Japan total, show a Japan board and look at the shade inside the left or right picture, whichever slot offers Zimbabwe. It should pin a full-height shade at zero, three quarters of the height at 2,500,000,000,000,000, a shade still visible at 9,999,999,999,999,999 and a hidden one at exactly 10,000,000,000,000,000. Showing the same board twice with different totals is worth its own case, since it catches a shade cut from its previous rectangle. The darkness itself, an opacity of 150, is a matter of taste and should be judged on a screen.

@@ -2,11 +2,14 @@
  * Shows a travel board with a left and a right farm slot and turns a press into a delegate call;
  * the travelling itself is left to the delegate. The farm's sheet gives each slot its farm and
  * picture, and init builds an on and an off button per slot, all hidden. showSwitchFarmBoard picks
- * one of each pair from the stored totals, then switches on touch and the back key. Choosing a
- * farm switches the controls off but leaves the board on screen, while closing hides it and tells
- * the delegate.
+ * one of each pair from the stored totals and shades the picture of a closed farm by the part of
+ * the total still missing, then switches on touch and the back key. Choosing a farm switches the
+ * controls off but leaves the board on screen, while closing hides it and tells the delegate.
  */
 #include "game/features/SwitchFarmLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/farms/FarmSheets.h"
 
@@ -28,6 +31,59 @@
 }
 float h(float n) {
     return WindowUtility::resizeHeightOnDisplayType(n);
+}
+
+// A slot's picture is found among the board's children by this tag plus the slot's side, and its
+// shade among the picture's own children by kShadeTag.
+constexpr int kPictureTag = 100;
+constexpr int kShadeTag = 1;
+constexpr uint8_t kShadeOpacity = 150;
+// The share of its picture a closed farm keeps in the shade however close the total has come.
+constexpr double kLeastShade = 0.05;
+
+// The stored total that opens a farm: Japan's for Zimbabwe, Zimbabwe's for Edo.
+int64_t totalTowards(FarmCore::FARM_TYPE to) {
+    return BackupFileManager::restoreGameTotalScore(
+        to == FarmCore::ZIMBABWE ? FarmCore::JAPAN : FarmCore::ZIMBABWE);
+}
+
+// The part of a closed farm's picture that lies in the shade: 0.75 with a quarter of the total.
+double shadeShare(FarmCore::FARM_TYPE farm) {
+    const double reached =
+        static_cast<double>(totalTowards(farm)) / SwitchFarmLayer::kUnlockTotal;
+    return std::clamp(1.0 - reached, kLeastShade, 1.0);
+}
+
+// Hangs a slot's picture on the board, with its hidden shade: the same picture in black, held by
+// its top edge so that it shrinks upwards.
+void addPicture(engine::Node* board, const char* file, SwitchFarmLayer::Side side, Vec2 at) {
+    engine::Sprite* picture = engine::Sprite::create(file);
+    picture->setPosition(at);
+    board->addChild(picture, 0, kPictureTag + side);
+
+    const engine::Size size = picture->getContentSize();
+    engine::Sprite* shade = engine::Sprite::create(file);
+    shade->setColor(engine::Color3B::black());
+    shade->setOpacity(kShadeOpacity);
+    shade->setAnchorPoint(Vec2(0.5f, 1));
+    shade->setPosition(size.width / 2, size.height);
+    shade->setVisible(false);
+    picture->addChild(shade, 0, kShadeTag);
+}
+
+// Leaves an open farm's picture clear and shades a closed one's from the top down.
+void shadePicture(const engine::Node* board, SwitchFarmLayer::Side side,
+                  FarmCore::FARM_TYPE farm, bool open) {
+    engine::Sprite* picture = board->getChildByTag(kPictureTag + side)->asSprite();
+    engine::Sprite* shade = picture->getChildByTag(kShadeTag)->asSprite();
+    shade->setVisible(!open);
+    if (open)
+        return;
+    // Cut from the whole picture, as the shade's own rectangle is still the one of the last time.
+    // Texture rectangles start at the top left, so the same origin keeps the top.
+    engine::Rect cut = picture->getTextureRect();
+    cut.size.height *= static_cast<float>(shadeShare(farm));
+    shade->setTextureRect(cut);
 }
 
 }  // namespace
@@ -79,12 +135,9 @@
     rightOnMenu_ = addSlotMenu("btn_change_on.png", rightSlot.farm, right, true);
     rightOffMenu_ = addSlotMenu("btn_change_off.png", rightSlot.farm, right, false);
 
-    engine::Sprite* leftPicture = engine::Sprite::create(leftSlot.picture);
-    leftPicture->setPosition(w(138), board.height - h(138));
-    travelBoard_->addChild(leftPicture);
-    engine::Sprite* rightPicture = engine::Sprite::create(rightSlot.picture);
-    rightPicture->setPosition(board.width - w(138), board.height - h(138));
-    travelBoard_->addChild(rightPicture);
+    addPicture(travelBoard_, leftSlot.picture, LEFT, Vec2(w(138), board.height - h(138)));
+    addPicture(travelBoard_, rightSlot.picture, RIGHT,
+               Vec2(board.width - w(138), board.height - h(138)));
     return true;
 }
 
@@ -113,10 +166,9 @@
         case FarmCore::JAPAN:
             return from != FarmCore::JAPAN;
         case FarmCore::ZIMBABWE:
-            return from != FarmCore::ZIMBABWE &&
-                   BackupFileManager::restoreGameTotalScore(FarmCore::JAPAN) >= kUnlockTotal;
+            return from != FarmCore::ZIMBABWE && totalTowards(to) >= kUnlockTotal;
         default:
-            return BackupFileManager::restoreGameTotalScore(FarmCore::ZIMBABWE) >= kUnlockTotal;
+            return totalTowards(to) >= kUnlockTotal;
     }
 }
 
@@ -132,6 +184,9 @@
     leftOffMenu_->setVisible(!leftOn);
     rightOnMenu_->setVisible(rightOn);
     rightOffMenu_->setVisible(!rightOn);
+    // The pictures follow the same answers, so a picture is clear exactly when its farm is open.
+    shadePicture(travelBoard_, LEFT, slotOf(LEFT).farm, leftOn);
+    shadePicture(travelBoard_, RIGHT, slotOf(RIGHT).farm, rightOn);
     switchSlots(true);
     setKeypadEnabled(true);
 }
